The page arithmetic tests check splitting, placing and fitting separately, each with its own numbers. Nothing checks that the pages of one sheet add up to the whole sheet, so a lost or doubled cell at a page boundary could go unseen. I want tests that take a sheet through all its pages: each ordinary cell printed once, fixed lines repeated, and a smaller font needed just for the page whose column is too wide. Also cover two fixed columns or rows, no fixed rows, over-wide fixed columns, adjacent joined groups, and print areas away from the origin.

The printing arithmetic is a chain: SplitColumns and SplitRows return counts, a caller turns those counts into PageChunk values, PlaceChunk lays the cells out, and ChunkFits with ShrunkFontHeight decides whether the font must shrink. The present tests feed each function hand-picked input. The split cases compare only a vector of counts, and the font checks pass literal rectangles. The counts are therefore never used for what they are meant for, which is to step through the sheet from one page to the next.

That leaves a gap between the functions. A count only means something relative to a starting line, and the header says that line is the first non-fixed one. If SplitColumns counted from a different line than the one where PlaceChunk starts placing, a column could be lost or printed twice. A table of counts would not necessarily show that. The property that matters to whoever prints a sheet is that every ordinary cell appears exactly once, and I want to state it directly.

To state it, I need the pages of a sheet, so I add a small helper named Pages next to Grid. It starts at fixedRows and fixedCols, and advances by each count that the two split functions return. It contains no arithmetic of its own beyond that accumulation. The printing code probably contains a similar loop, but the header declares no function that returns all the pages, so the test has to build them. Keeping the helper this plain means that a failure points at the functions under test.

For the whole-sheet test I choose widths 10, 30, 30, 30, 30 and heights 20, 10, 10, 10, with one fixed column, one fixed row and column 3 joined to column 2. The area is 90 by 40 and starts at (100, 50). Beside the fixed column 80 pixels remain. Columns 1 and 2 take 60 of them and column 3 would make 90, so a break is due. It may not fall before the joined column 3, so it moves before column 2, and the counts are 1, 2, 1.

Under the fixed row 20 pixels remain, which gives row counts 2 and 1, and therefore six pages. I count how often each column and row pair is placed. An ordinary cell must appear once. A cell in the fixed column appears once per column chunk, so three times, and a cell in the fixed row appears twice. The corner cell belongs to both and appears six times. I also require 20 distinct pairs, because a loop over the printed cells alone would silently skip a cell that no page contains.

The same loop can check two more things cheaply. The first column of a page must not be a joined one, and every page must pass ChunkFits. The page with columns 2 and 3 over the first two ordinary rows covers 70 by 40 from (100, 50), so its bottom edge is 90, exactly the bottom edge of the area. That makes it a boundary case as well as an ordinary one. I compare each cell's width and height with the grid too, so that a cell cannot borrow its neighbour's size.

I considered computing the expected pages from the split functions themselves instead of writing six, three and two as literals. That would make the test agree with whatever the split returns, including a wrong result such as one page for everything. Literal factors, with a comment giving the chunks they come from, are easier to check by hand. The cost is that anyone changing the sheet has to recompute them, which is acceptable for a sheet of five columns and four rows.

The second whole-sheet test covers the path where splitting cannot help. With widths 10, 20, 500, 20 and an area 100 wide, the 500-pixel column has to stand alone, so the three pages cover widths of 30, 510 and 30. Only the middle page fails ChunkFits. For a font height of -50 the width ratio is 100 over 510 and the height ratio is 50 over 40. The smaller one gives about 9.8, which truncates to 9. This ties the font height to a rectangle that PlaceChunk really produced.

The fit checks have a weakness of their own. Their area is {0, 0, 1000, 2000}, where the right edge equals the width and the bottom edge equals the height. A comparison of an edge with a size would pass all three of them. With an area of {100, 50, 900, 1950} the right edge is 1000 while the width is 900, so that mistake would reject a rectangle identical to the area. I add that rectangle, one a pixel wider and one a pixel higher, plus a shrink from 1800 to 900 that halves 40 to 20.

The split tables also need cases that the whole-sheet tests do not reach. For columns 10, 20, 30, 30, 30 with two fixed columns and a size of 100, 70 pixels remain and the counts are 2 and 1. If only the first fixed column were subtracted, 90 pixels would remain and all three columns would land on one page. I picked the size so that the two results differ. The row case with two fixed rows in a height of 50 works the same way: 20 pixels remain instead of 30.

The remaining table entries are boundaries. Fixed columns of 110 in a size of 100 leave no room, yet the header promises at least one column per page, so two further columns give 1 and 1. Two joined groups of 60 pixels each, in a size of 90 with a fixed column of 10, should break cleanly between the groups and give 2 and 2. Rows without any fixed row simply fill the height: three rows of 20 in 50 give 2 and 1.

For the includes, std::map is new here and needs its header. The Grid helper already uses std::move, and the new test counts by std::pair, so I include utility explicitly as well instead of relying on another header to bring it in. Existing expectations all stay as they are, and none of this asks for a change in the printing code. Every expected value follows from the documented rules, so a failure would mean that the functions disagree with their own header.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +52,21 @@
 PageGrid Grid(std::vector<int> widths, std::vector<int> heights, int fixedCols, int fixedRows,
               std::vector<bool> joined = {}) {
     return {std::move(widths), std::move(heights), fixedCols, fixedRows, std::move(joined)};
+}
+
+// All pages of a sheet split for the area: side by side first, then one under the other.
+std::vector<PageChunk> Pages(const PageGrid& grid, const WindowRect& area) {
+    std::vector<PageChunk> pages;
+    int firstRow = grid.fixedRows;
+    for (const int rows : SplitRows(grid, area.height)) {
+        int firstCol = grid.fixedCols;
+        for (const int cols : SplitColumns(grid, area.width)) {
+            pages.push_back({firstCol, firstRow, cols, rows});
+            firstCol += cols;
+        }
+        firstRow += rows;
+    }
+    return pages;
 }
 
 TEST(PrintPagesTest, ColumnsSplitIntoChunksThatFitBesideTheFixedColumns) {
@@ -75,6 +92,12 @@
          100,
          {3}},
         {"only fixed columns", Grid({10, 10}, {}, 2, 0), 100, {}},
+        {"two fixed columns", Grid({10, 20, 30, 30, 30}, {}, 2, 0), 100, {2, 1}},
+        {"fixed columns wider than the page", Grid({110, 20, 20}, {}, 1, 0), 100, {1, 1}},
+        {"the page breaks between two joined groups",
+         Grid({10, 30, 30, 30, 30}, {}, 1, 0, {false, false, true, false, true}),
+         90,
+         {2, 2}},
     };
     for (const SplitCase& c : cases) {
         EXPECT_EQ(SplitColumns(c.grid, c.size), c.chunks) << c.what;
@@ -93,6 +116,8 @@
          50,
          {1, 1, 1}},
         {"fixed rows higher than the page", Grid({}, {60, 10, 10}, 0, 1), 50, {1, 1}},
+        {"two fixed rows", Grid({}, {20, 10, 10, 10, 10}, 0, 2), 50, {2, 1}},
+        {"no fixed rows", Grid({}, {20, 20, 20}, 0, 0), 50, {2, 1}},
     };
     for (const SplitCase& c : cases) {
         EXPECT_EQ(SplitRows(c.grid, c.size), c.chunks) << c.what;
@@ -119,6 +144,12 @@
     EXPECT_TRUE(ChunkFits({0, 0, 1000, 2000}, area));
     EXPECT_FALSE(ChunkFits({0, 0, 1001, 10}, area));
     EXPECT_FALSE(ChunkFits({0, 0, 10, 2001}, area));
+    // Away from the origin the area's edges count, not its sizes.
+    const WindowRect inset{100, 50, 900, 1950};
+    EXPECT_TRUE(ChunkFits({100, 50, 900, 1950}, inset));
+    EXPECT_FALSE(ChunkFits({100, 50, 901, 10}, inset));
+    EXPECT_FALSE(ChunkFits({100, 50, 10, 1951}, inset));
+    EXPECT_EQ(ShrunkFontHeight(40, {100, 50, 1800, 10}, inset), 20);
     // Twice too wide, a quarter too high: half the height, from the absolute (point) height.
     EXPECT_EQ(ShrunkFontHeight(-50, {0, 0, 2000, 2500}, area), 25);
     EXPECT_EQ(ShrunkFontHeight(33, {0, 0, 1000, 4000}, area), 16);
@@ -127,4 +158,48 @@
     EXPECT_EQ(ShrunkFontHeight(40, {0, 0, 1000000, 10}, area), 1);
 }
 
+TEST(PrintPagesTest, PagesPrintEachCellOnceAndRepeatTheFixedLines) {
+    // Column chunks of 1, 2 and 1 (column 3 is joined to column 2), row chunks of 2 and 1.
+    const PageGrid grid = Grid({10, 30, 30, 30, 30}, {20, 10, 10, 10}, 1, 1,
+                               {false, false, false, true, false});
+    const WindowRect area{100, 50, 90, 40};
+    const std::vector<PageChunk> pages = Pages(grid, area);
+    EXPECT_EQ(pages.size(), 6u);
+
+    std::map<std::pair<int, int>, int> printed;
+    for (const PageChunk& page : pages) {
+        EXPECT_FALSE(grid.joinedCols[page.firstCol]) << page.firstCol;
+        const PlacedChunk placed = PlaceChunk(grid, page, area.left, area.top);
+        EXPECT_TRUE(ChunkFits(placed.covered, area)) << page.firstCol << ", " << page.firstRow;
+        for (const PlacedCell& cell : placed.cells) {
+            ++printed[{cell.col, cell.row}];
+            EXPECT_EQ(cell.rect.width, grid.colWidths[cell.col]);
+            EXPECT_EQ(cell.rect.height, grid.rowHeights[cell.row]);
+        }
+    }
+    EXPECT_EQ(printed.size(), 20u);
+    for (const auto& [cell, times] : printed) {
+        // A fixed column is on each of the 3 pages side by side, a fixed row on both below.
+        const int expected =
+            (cell.first < grid.fixedCols ? 3 : 1) * (cell.second < grid.fixedRows ? 2 : 1);
+        EXPECT_EQ(times, expected) << cell.first << ", " << cell.second;
+    }
+}
+
+TEST(PrintPagesTest, OnlyThePageOfATooWideColumnNeedsASmallerFont) {
+    const PageGrid grid = Grid({10, 20, 500, 20}, {20, 10, 10}, 1, 1);
+    const WindowRect area{100, 50, 100, 50};
+    std::vector<WindowRect> covered;
+    for (const PageChunk& page : Pages(grid, area)) {
+        covered.push_back(PlaceChunk(grid, page, area.left, area.top).covered);
+    }
+    ASSERT_EQ(covered, (std::vector<WindowRect>{
+                           {100, 50, 30, 40}, {100, 50, 510, 40}, {100, 50, 30, 40}}));
+    EXPECT_TRUE(ChunkFits(covered[0], area));
+    EXPECT_FALSE(ChunkFits(covered[1], area));
+    EXPECT_TRUE(ChunkFits(covered[2], area));
+    // 50 * 100 / 510 is 9.8.
+    EXPECT_EQ(ShrunkFontHeight(-50, covered[1], area), 9);
+}
+
 }  // namespace
